In the TF_PesquisaGlobal7 search grid, clicking a column title orders the rows by that column, but only ascending: clicking the same title again just repeats the query, and no title shows which order is in force. Clicking the title of a column already in ascending order should turn it descending, another click should turn it back, and the ordered title should carry the usual arrow. Ordering should keep the column widths the user has set. If the database refuses an order, the previous order and rows should come back and the error should still be reported.

DBGrid1TitleClick() does very little today. It checks the column number, shows the wait cursor, calls applyOrder() on lines() with the name of the clicked field, and opens the dataset again. applyOrder() writes an ORDER BY on the quoted field name and nothing about direction, so the database orders ascending. There is no branch for a title that is already the ordered one.

Take a query with the fields ROWID, CODIGO and NOME, and rows whose NOME values are ANEL, BICA and CUBO. A click on column 2 ends the lines with ORDER BY "NOME" and the grid shows ANEL, BICA, CUBO. A second click on column 2 writes the same ORDER BY, runs the same query and shows the same three rows again. To reach the last names, the user has to scroll. Nothing in the titles says that NOME is the ordered column either, because the constructor makes the titles clickable but never turns the sort indicator on.

The first question is where to remember the direction. A member variable is the obvious place, but the class declaration sits in the header, and I want this change to stay within the implementation. There is also a better reason not to add one: the query's lines already say what the order is. A separate flag would have to be reset at each Open(), which replaces the lines, and it could drift away from them after an error.

So I read the order back from the lines. Rather than parse the ORDER BY text, I build the lines that an order by the given field and direction would produce and compare them with the present ones. applyOrder() replaces whatever follows its marker, so applying the same order again gives the same lines, and equality means that this order is in force. The comparison works on a copy and has no side effects. It also spares this file from knowing how applyOrder() lays out or quotes its text.

For the descending direction I append DESC as a line of its own after what applyOrder() writes. The query text is its lines joined with line breaks, so the database reads ORDER BY "NOME" followed by DESC as one clause. The extra line lies after the ORDER BY marker, so a later applyOrder() removes it together with the old order. A search, which only rewrites what lies between the two markers, leaves it alone, so a descending order survives a search just as an ascending one does.

With the example, the first click still gives ORDER BY "NOME" and ANEL, BICA, CUBO. On the second click the ascending comparison holds, so the direction becomes descending and the rows read CUBO, BICA, ANEL. On the third click the lines end with DESC, the ascending comparison fails, and the order is ascending again. A click on CODIGO at any point starts with ascending, because the lines are not ordered by that field.

The arrow needs some care, because QHeaderView changes its own sort indicator when the user clicks a section, before it emits sectionClicked. Its idea of the direction comes from its previous indicator and not from our query. I therefore set the indicator explicitly in cdsMainAfterOpen(), which runs after every opening, whether that comes from Open(), a search or a title. When no field matches the order, I set section -1, which shows no arrow. The view's own sorting stays out of it: the database orders the rows, and the indicator is only a display.

The order that Open() receives in OrderField benefits from the same comparison if wrapQuery() writes it in the same form as applyOrder(). In that case the arrow is there from the start, and the first click on that title turns the order descending, which is what a user expects of a column already marked as ascending. If the two forms differ, for instance in quoting, the dialog opens without an arrow and the first click orders ascending as it does now. Both outcomes are consistent, but this detail should be checked in wrapQuery().

Column widths matter more once titles are clicked repeatedly. cdsMainAfterOpen() fits every column to its contents and caps it at kMaxColumnWidth, which is 260 pixels. A user who drags a long text column to 400 pixels loses that at the next title click, although an ordering brings back the same fields. I take the widths before the query runs and put them back afterwards, so the 400 pixels remain. Hidden columns report a width of 0 and are skipped, so the ROWID column is left as the hook sets it.

I keep this to orderings. A search brings different rows, and fitting the columns to what it finds is the present behaviour, which has its own merit. The restoring code therefore lives in the title handler and not in cdsMainAfterOpen(), which cannot tell the two cases apart.

The last point is failure. Today the lines are changed before openDataSet() runs, and nothing puts them back when it raises an error. If the database refuses to order by some column type, the refused ORDER BY stays in the lines and the next search sends it again, so the search fails too until the user orders by another column. In addition, the new comparison would take the refused order for the one in force.

I therefore keep a copy of the lines, and when the opening fails I restore them, open the dataset again and rethrow the first error. Reopening matters because the failed attempt probably leaves the grid empty, and with pgSingle there is no search panel from which to fill it again. The second opening also runs cdsMainAfterOpen(), which corrects the arrow that the header has already moved. If the second opening fails as well, for example because the connection is gone, its own error propagates instead, and the lines are still the old ones.

Callers of Open() need no change: the signature, the result and the null variant on cancel are untouched. What differs for the user is the second click on a title, the arrow, the kept widths and the recovery after an error. Columns may start slightly wider, because the header reserves room for the arrow when it computes a title's size. The existing cap still applies to that initial width.

Tests should call DBGrid1TitleClick() once, twice and three times on one column and check the first row each time, then click a different column and expect ascending order. Another case should order descending, run a search and check that both the condition and the direction hold. I would also check sortIndicatorSection() and sortIndicatorOrder() after each step, and a width set by hand before a click. For the failure path, a field the test database refuses to order by should raise the error and leave queryLines() equal to its earlier value.

@@ -2,6 +2,7 @@
 #include "dialogs/c_pesquisaglobal7.h"
 
 #include "dialogs/datasetmodel.h"
+#include "dialogs/searchquery.h"
 
 #include <QAction>
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace r13::dialogs {
@@ -17,8 +20,9 @@
 // Runs a caller's SELECT in a modal grid and returns one field of the chosen row. Open() wraps the
 // SQL as a subquery, opens it, sets up the search panel if asked for, and waits in exec().
 // Meanwhile a search or a click on a column title changes the query's lines and opens the dataset
-// again, and cdsMainAfterOpen() lays out the columns. Field positions count every column, a hidden
-// ROWID included.
+// again, and cdsMainAfterOpen() lays out the columns and marks the title the rows are ordered by.
+// The order in force, its direction included, is read from the lines; no member repeats it. Field
+// positions count every column, a hidden ROWID included.
 TF_PesquisaGlobal7 *F_PesquisaGlobal7 = nullptr;
 
 namespace {
@@ -26,6 +30,58 @@
 // Widest a column may start, in pixels, so that one long text does not push the others out of
 // view.
 constexpr int kMaxColumnWidth = 260;
+
+// Makes an order descending, on a line of its own after the ORDER BY that applyOrder() writes. The
+// next applyOrder() removes it with the rest of the old order; a search leaves it in place.
+const QString kDescending = QStringLiteral("DESC");
+
+// `lines` with the rows ordered by `field` in this direction instead of their present order.
+QStringList orderedLines(QStringList lines, const QString &field, Qt::SortOrder direction)
+{
+    applyOrder(lines, field);
+    if (direction == Qt::DescendingOrder)
+        lines.append(kDescending);
+    return lines;
+}
+
+// Whether `lines` already order the rows that way: then ordering them again changes nothing.
+bool isOrderedBy(const QStringList &lines, const QString &field, Qt::SortOrder direction)
+{
+    return orderedLines(lines, field, direction) == lines;
+}
+
+// Puts the arrow on the title of the field that `lines` order by; no arrow when it is none of
+// `fields`.
+void showOrder(QHeaderView *titles, const QStringList &lines, const QStringList &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (isOrderedBy(lines, fields.at(i), direction)) {
+                titles->setSortIndicator(i, direction);
+                return;
+            }
+        }
+    }
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The present width of every column, 0 for a hidden one.
+QList<int> columnWidths(const QTableView *grid)
+{
+    QList<int> widths;
+    for (int i = 0; i < grid->horizontalHeader()->count(); ++i)
+        widths.append(grid->columnWidth(i));
+    return widths;
+}
+
+// Gives the columns back the widths columnWidths() read; hidden ones are left alone.
+void restoreWidths(QTableView *grid, const QList<int> &widths)
+{
+    for (int i = 0; i < widths.size() && i < grid->horizontalHeader()->count(); ++i) {
+        if (widths.at(i) > 0)
+            grid->setColumnWidth(i, widths.at(i));
+    }
+}
 
 } // namespace
 
@@ -40,10 +96,11 @@
     RadioMinuscula->setGeometry(102, 31, 90, 19);
     RadioIdentico->setGeometry(196, 31, 90, 19);
 
-    // The grid's row indicator and clickable, hot-tracked titles.
+    // The grid's row indicator and clickable, hot-tracked titles with an arrow on the ordered one.
     DBGrid1->verticalHeader()->show();
     DBGrid1->verticalHeader()->setFixedWidth(14);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -96,14 +153,19 @@
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen()
 {
+    QStringList fields;
     // The row identifier travels with the rows (positions count it) but is no one's business.
-    for (int i = 0; i < cdsMain->fieldCount(); ++i)
-        DBGrid1->setColumnHidden(i, cdsMain->fieldDef(i).name.toUpper() == QLatin1String("ROWID"));
+    for (int i = 0; i < cdsMain->fieldCount(); ++i) {
+        fields.append(cdsMain->fieldDef(i).name);
+        DBGrid1->setColumnHidden(i, fields.at(i).toUpper() == QLatin1String("ROWID"));
+    }
     DBGrid1->resizeColumnsToContents();
     for (int i = 0; i < cdsMain->fieldCount(); ++i) {
         if (DBGrid1->columnWidth(i) > kMaxColumnWidth)
             DBGrid1->setColumnWidth(i, kMaxColumnWidth);
     }
+    // The header moves its arrow by itself on a click; the query's lines have the last word.
+    showOrder(DBGrid1->horizontalHeader(), lines(), fields);
 }
 
 // The inner block ends the wait cursor before a single found row is accepted on the user's behalf.
@@ -131,9 +193,24 @@
         return;
     WaitCursor wait;
     // Works on the present lines, not on the caller's SQL, which is how the search conditions stay
-    // in force.
-    applyOrder(lines(), fieldNames().at(column));
-    openDataSet();
+    // in force. A title already in ascending order turns descending; any other starts ascending.
+    const QString field = fieldNames().at(column);
+    const QStringList before = lines();
+    const QList<int> widths = columnWidths(DBGrid1);
+    const bool ascending = isOrderedBy(before, field, Qt::AscendingOrder);
+    lines() = orderedLines(before, field, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    try {
+        openDataSet();
+    } catch (...) {
+        // An order the database refuses must not stay in the lines, where every later search
+        // would run into it: the earlier order and its rows come back before the error goes on.
+        lines() = before;
+        openDataSet();
+        restoreWidths(DBGrid1, widths);
+        throw;
+    }
+    // The fields are the same, so the user's column widths outlive the new order.
+    restoreWidths(DBGrid1, widths);
 }
 
 } // namespace r13::dialogs
